The list box tests say too little about when the selection handler runs. The test of touches records each call, but its last two ToggleItem calls happen after the final check of that record, so nobody notices whether they are reported. Please have the tests state what the handler hears for those toggles, for touches once the view has moved, when items are updated, removed or cleared, and while the list is frozen. Applications act on these calls, so a missing or surplus one should fail a test. The existing checks must stay as strict as they are.

The selection handler is how an application learns that the user has chosen something, so both a call that is missing and a call too many are real faults. In TouchesSelectOneOrManyAndAreTold, a local Selection::Callable appends the selected ids, a '/', the result of Shown() and a space to a string called log. That string is compared once after three touches and once more after a series of silent calls. The format is good, because it shows the selection and the rows at the moment of the call.

The gap is at the end of that test. After EXPECT_EQ(log, "") there are two ToggleItem("b", false) calls with a Multiselect(!isMultiple) between them. Only SelectedItem() is checked after them. The handler is still installed and still writes to log, but nothing reads log again. A list that forgot to report a toggle, or reported one that changes nothing, would pass.

The second gap is in what the neighbouring tests look at. The test before the frozen one ends by touching an item with the id "ScrollForward" and comparing Shown() with ">". The frozen test ends by comparing Shown() with an empty string after ClearItems(). Those checks concern rows. The header of the list promises more: SelectItem() and ClearItems() are silent, and the handler hears of touches alone. That promise deserves checks of its own in these situations.

The recording code is written inline: a string, a callable with a lambda, the installation, and a reset to nullptr at the end of the loop body. Repeating that in three more tests would give four copies of the format, and they could drift apart. I therefore move it into one small class, CSelectionLog, which installs itself on a list in its constructor and takes itself off in its destructor. Its Heard method keeps the check that the argument is the list itself.

The destructor matters for more than brevity. A widget keeps a plain pointer to its handler, and the handler must outlive the widget or be replaced by null. The lists in these tests are also held by the fixture until the end of the test, so a log that is a local variable dies before its list does. Resetting the handler in the destructor keeps the pointer valid on every way out of the scope. Because the handler holds the address of the log, I delete the copy operations.

For the member I use Selection::Method<CSelectionLog> with this and &CSelectionLog::Heard. The panel declares its scroll handler in the same form, so the pattern is known to work for a class that hears through its own method. I don't use Selection::Callable as a member, because here it is only ever constructed from a lambda as a local variable, and I would have to check whether its type can be written out for a data member.

Reading the record also changes a little. Take() returns what has been told since the last call and empties the record, by std::exchange. Each check thus covers exactly the stretch since the previous one, and log.clear() is no longer needed. It also means that an unexpected call can't be lost between two checks: it turns up in the next Take(). The two existing comparisons in the touch test keep their expected strings, so they lose nothing.

The end of the touch test shows the difference with values. With isMultiple false, the first toggle selects b and leaves "b/ab*c " in log. Multiselect(true) follows, and the second toggle deselects b and leaves "/abc ". Under the present lines both entries are written and never compared. Under the new lines the first Take() must be "b/ab*c " and the second "/abc ".

With isMultiple true, the first toggle again gives "b/ab*c ", but the list is then switched to single choice. The second toggle finds b already selected, so the selection stays "b" and the second Take() must be empty. This matches the touches further up, where the repeated touch of a in a single-choice list is not told. Taking the record between the toggles, after the Multiselect call, also pins that switching the mode tells nothing. I reword the message of the preceding check to mention toggles, since they now count as told.

The moved view gets a test of its own. Four items at the usual height give "ab<>", so button 2 goes back and button 3 goes forward. A touch of each must tell nothing. With "bc<>" on show, touches of rows 0 and 1 must give "b/b*c<> b,c/b*c*<> ". If the list confused a row number with an item number, the first entry would name a instead of b. After another step forward, deselecting c must give "b/cd<> ", which shows that an item out of sight stays selected and is still reported.

Changes of the items are the next case, and the interesting ones alter the selection without a touch. I select a and b by SelectItem, replace c by a selected d, remove the selected a, and replace the selected b by an unselected e. After that only d is selected, and the record must still be empty. The next touch of row 0 must report "e,d/e*d* ", which proves that the log was listening all along and that the ids come in list order. An empty record alone could also mean a handler that was never installed.

The same test then clears the list and adds an item whose id is "ScrollForward". Such an item acts as the scroll button of that name, so touching it must neither select it nor run the handler. Since ClearItems() comes before the same Take(), its silence is pinned while e and d are still selected, which is when a stray call is most likely.

Freezing separates rows from items, which makes it worth recording both halves of an entry. After a is removed and b is replaced by d, the rows still read "ab". Row 0 is dead, so its touch must tell nothing. Row 1 must tell "d/ab* " and, touched again, "/ab ". The third touch selects d once more, and Thaw() then shows "d*" without a further entry. Clearing while frozen is silent, too.

I leave one thing out on purpose. ToggleItem with a_scroll set to true may move the view before or after it runs the handler, and the header doesn't settle the order. Recording Shown() there would fix an order that nobody has promised. The new toggle checks therefore pass false and the rest uses touches, so every expected string follows from the documented behaviour of the list.

@@ -38,6 +38,31 @@
     "<ImageWidth>20</ImageWidth><ImageHeight>30</ImageHeight><Buttons><Textures>"
     "<DownInactive>Panel_Up</DownInactive><DownActive>Red_Up</DownActive></Textures></Buttons></ListBox>"
     "</Controls>";
+
+/// Is the selection handler of a list for as long as it lives. Each call leaves the selected ids and, behind a '/',
+/// what is on show at that moment, with a ' ' at the end.
+class CSelectionLog
+{
+public:
+    explicit CSelectionLog(CList& a_list) : m_list(a_list) { m_list.SetSelectionChangedEventHandler(&m_handler); }
+    ~CSelectionLog() { m_list.SetSelectionChangedEventHandler(nullptr); }
+    CSelectionLog(const CSelectionLog&) = delete;
+    CSelectionLog& operator=(const CSelectionLog&) = delete;
+
+    /// What has been told since this was last asked, the oldest first.
+    [[nodiscard]] std::string Take() { return std::exchange(m_told, {}); }
+
+private:
+    void Heard(CWidget* a_list)
+    {
+        EXPECT_EQ(a_list, &m_list);
+        m_told += m_list.SelectedItem() + '/' + m_list.Shown() + ' ';
+    }
+
+    CList& m_list;
+    std::string m_told;
+    Selection::Method<CSelectionLog> m_handler{this, &CSelectionLog::Heard};
+};
 
 class ListBoxTest : public GfxTest::CControlTest
 {
@@ -159,6 +184,29 @@
     EXPECT_EQ(list->Shown(), "x");
 }
 
+TEST_F(ListBoxTest, ATouchInAMovedViewTellsOfTheItemOnShowThere)
+{
+    const auto list = Add("abcd", true);
+    CSelectionLog log(*list);
+    // Button 2 goes back, which the first view can't, and button 3 goes forward to "bc".
+    Touch(*list, 2);
+    Touch(*list, 3);
+    EXPECT_EQ(log.Take(), "") << "a scroll button selects nothing";
+    Touch(*list, 0);
+    Touch(*list, 1);
+    EXPECT_EQ(log.Take(), "b/b*c<> b,c/b*c*<> ");
+    // The selection goes with the items: "c" is now in the first row, and "b" is out of sight.
+    Touch(*list, 3);
+    EXPECT_EQ(list->Shown(), "c*d<>");
+    Touch(*list, 0);
+    EXPECT_EQ(log.Take(), "b/cd<> ") << "what is out of sight stays selected";
+    Touch(*list, 2);
+    EXPECT_EQ(list->Shown(), "b*c<>");
+    list->ScrollTo("a");
+    EXPECT_EQ(list->Shown(), "ab*<>");
+    EXPECT_EQ(log.Take(), "") << "a move of the view isn't told";
+}
+
 TEST_F(ListBoxTest, ScrollingToAnItemPutsItIntoTheLastRowUnlessItIsOnShow)
 {
     const auto list = Add("abcdefgh");
@@ -193,14 +241,7 @@
     {
         SCOPED_TRACE(isMultiple);
         const auto list = Add("abc", isMultiple);
-        std::string log;
-        Selection::Callable handler(
-            [&](CWidget* a_list)
-            {
-                EXPECT_EQ(a_list, list.Get());
-                log += list->SelectedItem() + '/' + list->Shown() + ' ';
-            });
-        list->SetSelectionChangedEventHandler(&handler);
+        CSelectionLog log(*list);
         for (const std::size_t row : {1, 0, 0})
         {
             Touch(*list, row);
@@ -208,9 +249,8 @@
         // Rows 1, 0, 0 touch b, a and a again. A single-select list selects b, then a, and the
         // repeated touch of a tells nothing. A multiselect list adds a, then the repeated touch
         // takes a off again.
-        EXPECT_EQ(log, isMultiple ? "b/ab*c a,b/a*b*c b/ab*c " : "b/ab*c a/a*bc ");
-
-        log.clear();
+        EXPECT_EQ(log.Take(), isMultiple ? "b/ab*c a,b/a*b*c b/ab*c " : "b/ab*c a/a*bc ");
+
         // The ids are split at commas, and the unknown one is skipped.
         list->SelectItem("c,b,none", false);
         EXPECT_EQ(list->SelectedItem(), "b,c") << "in the order of the list, and all of them";
@@ -224,14 +264,16 @@
         // Toggling an unknown id changes nothing and tells nothing.
         list->ToggleItem("none", true);
         EXPECT_EQ(list->Shown(), "abc");
-        EXPECT_EQ(log, "") << "only touches are told";
+        EXPECT_EQ(log.Take(), "") << "only touches, and toggles of an item, are told";
         // The first toggle selects b; the second, after the selection mode has been flipped, takes
         // b off only where the list has become multiselect.
         list->ToggleItem("b", false);
         list->Multiselect(!isMultiple);
+        EXPECT_EQ(log.Take(), "b/ab*c ") << "the toggle, and not the new mode";
         list->ToggleItem("b", false);
         EXPECT_EQ(list->SelectedItem(), isMultiple ? "b" : "");
-        list->SetSelectionChangedEventHandler(nullptr);
+        // A toggle that leaves the selection as it is tells nothing, as a touch does.
+        EXPECT_EQ(log.Take(), isMultiple ? "" : "/abc ");
     }
 }
 
@@ -263,6 +305,32 @@
     EXPECT_EQ(list->Shown(), ">");
 }
 
+TEST_F(ListBoxTest, ChangesOfTheItemsAreNotToldEvenWhereTheSelectionChanges)
+{
+    const auto list = Add("abc", true);
+    CSelectionLog log(*list);
+    list->SelectItem("a,b", false);
+    CListBox::SListItem item("d", "");
+    item.selected = true;
+    // A selected item comes in, one is removed, and one gives way to an item that isn't selected.
+    list->UpdateItem("c", item);
+    EXPECT_EQ(list->Shown(), "a*b*d*");
+    list->RemoveItem("a");
+    EXPECT_EQ(list->Shown(), "b*d*");
+    list->UpdateItem("b", {"e", ""});
+    EXPECT_EQ(list->Shown(), "ed*");
+    EXPECT_EQ(log.Take(), "");
+    // The next touch tells of all that is selected by then, in the order of the list.
+    Touch(*list, 0);
+    EXPECT_EQ(log.Take(), "e,d/e*d* ");
+    // Clearing a list with a selection is silent, and so is an item that acts as a scroll button.
+    list->ClearItems();
+    list->AddItem({"ScrollForward", ""}, true);
+    Touch(*list, 0);
+    EXPECT_EQ(list->SelectedItem(), "");
+    EXPECT_EQ(log.Take(), "");
+}
+
 TEST_F(ListBoxTest, FrozenItKeepsItsRowsWhateverBecomesOfTheItems)
 {
     const auto list = Add("ab", true);
@@ -294,6 +362,28 @@
     // Clearing shows nothing even while frozen.
     list->ClearItems();
     EXPECT_EQ(list->Shown(), "");
+}
+
+TEST_F(ListBoxTest, FrozenItTellsOfTheItemsBehindTheRows)
+{
+    const auto list = Add("ab", true);
+    CSelectionLog log(*list);
+    list->Freeze();
+    list->RemoveItem("a");
+    list->UpdateItem("b", {"d", ""});
+    Touch(*list, 0);
+    EXPECT_EQ(log.Take(), "") << "a row whose item is gone is dead to the touch";
+    // Row 1 still has the name "b", while the id that is told is the one of its new item.
+    Touch(*list, 1);
+    Touch(*list, 1);
+    EXPECT_EQ(log.Take(), "d/ab* /ab ");
+    Touch(*list, 1);
+    list->Thaw();
+    EXPECT_EQ(list->Shown(), "d*");
+    EXPECT_EQ(log.Take(), "d/ab* ") << "the touch, and not the thaw";
+    list->Freeze();
+    list->ClearItems();
+    EXPECT_EQ(log.Take(), "");
 }
 
 TEST_F(ListBoxTest, RowsAreDrawnByTheirStateAndTheTheme)
